Ranges lose too much when a bit-vector operand carries a factor of two or a shift distance is not one value. Multiplying an unknown value by 8 does not report that the three low bits are zero, a remainder by 8 forgets known low bits of the dividend, and division by a known power of two keeps only the interval. Left and arithmetic right shifts by an unknown distance say nothing, and logical ones have no lower bound. Please make these results tighter while still holding all possible values, including arithmetic shifts by the full width or more.

These functions compute, for a bit-vector operation, a range that holds all results its operands allow. A range is an interval plus a set of known bits, and a looser range is never wrong, only less useful. So nothing here returns a wrong answer today. The weakness is that several operations discard facts that follow directly from their operands, and almost all of those facts concern powers of two.

Multiplication is the clearest case. bv_mul intersects a wrapped interval with with_low_bits, and with_low_bits keeps as many low bits as both operands know, the minimum of the two count_low_known results. That rule is right for a sum, but too weak for a product. Take width 8, x unknown and y equal to 8. The count is 0 for x and 8 for y, so no low bit is kept. The exact bounds are 0 and 255 times 8, which is 2040, so wrap gives everything as well. The result says nothing, although every multiple of 8 ends in 000.

The better count comes from writing x as its known low part plus a multiple of 2^kx, where kx is its count of known low bits, and y likewise with ky. In the product, the unknown part of x is multiplied by y, so the low zeros of y push it upwards, and the reverse holds for the unknown part of y. The product is therefore known up to the smaller of kx plus the low zeros of y and ky plus the low zeros of x, capped at the width. In the example that is the minimum of 8, 0 + 3 and 8 + 0, so three bits are known, and they are zero. The new count is never below the present one, because both terms only grow.

For this I need the number of low bits that are surely 0, which is the number of trailing zeros of get_possible. Subtracting 1 from a nonzero mask and xoring with the mask sets exactly the lowest 1 bit and everything below it, so the bit length of the result minus one is the answer. A mask of zero has no lowest 1 bit and must be handled first: the only value is zero, and the whole width counts. This is cheaper than testing bits one at a time, and it uses only functions from bv_number.h.

with_low_bits currently derives the count itself from the two operands. Since multiplication needs another count and a left shift needs a third, I prefer to pass the width and the count in, and to move the shared minimum into its own small function that bv_add and bv_sub call. The alternative is a second function beside with_low_bits that builds the same masks, which would duplicate the one subtle expression. Addition and subtraction keep the same count and the same value, so their results do not change.

Remainder has the same gap from the other side. If all divisors are multiples of 2^k, then x minus a multiple of the divisor agrees with x modulo 2^k, so the low k bits of the remainder are those of x. This also holds for a zero divisor, because the remainder is then x. Today, an odd x of width 8 that may exceed 7, taken modulo 8, gives the interval from 0 to 7 and forgets that it is odd. With the low bits of x intersected in, the interval becomes 1 to 7 with bit 0 known. I copy the masks of x rather than a count of contiguous known bits, so a known bit above an unknown one survives too.

Division passes on less in general, because the quotient by an arbitrary divisor has no simple bit structure. When the divisor is a single power of two, however, the operation is exactly a logical right shift, and bv_shift already moves bits when the distance is one value. The test is that the divisor is one value whose bit length is one more than its low zeros. Zero cannot pass it, since its bit length is 0, so the rule that a quotient by zero is all ones still applies. If x surely has bit 4 set, then x divided by 16 now has bit 0 known as 1, where today only the interval comes back.

The shifts lose the most. When the distance is not one value, bv_shift returns everything for bv_shl and bv_ashr, and for bv_lshr an interval whose lower end is always 0. The logical right shift only needs its missing end: the result falls as the distance grows, so the least result is x's least shifted by the greatest distance. For x from 64 to 127 and distances 1 to 2 at width 8, the present answer is 0 to 63 and the new one is 16 to 63.

For a left shift two facts are available. The low zeros of x move up by at least the least distance, so the result has at least their sum of low zeros, capped at the width. Also, if the greatest distance is below the width, the exact products of x's ends with 2^least and 2^greatest bound all exact products, and wrap already knows when such bounds can be mapped back. With x equal to 3 and distances 1 to 2, everything becomes the even values from 6 to 12. If even the least distance reaches the width, the result is zero. If only the greatest does, some results may be zero, and I keep just the low zeros. Checking this before building the power also avoids a huge number when the distance is enormous.

Arithmetic right shifts need a split by sign, because the two halves move in opposite directions in unsigned order. A nonnegative value falls towards 0 as the distance grows, whereas a negative one rises towards all ones. Each half is therefore bounded with the distances paired differently, and the hull of both is returned. For x from 128 to 255 and distances 1 to 3, this gives 192 to 255 instead of everything. A known distance of the full width or more takes the same path: if the sign of x is known, the result is a single value, and otherwise the hull is as open as today.

I considered taking the hull of the exact shift for each distance in the range, which would be tighter still. It would cost one extraction, one concatenation and one hull per distance, up to the width of the vector, on an operation that is probably evaluated many times during propagation. Bounds from the ends need a fixed number of big-integer operations, so I choose those. A single known distance below the width keeps its present exact path.

Callers notice only tighter ranges. bit_forward.cpp returns these results directly, and the header promises that results hold all values, perhaps more, so a smaller sound range is within the contract. The header's remarks on low bits and on shift distances describe less than the code will then deliver. Their wording could be refreshed separately, but no declaration has to change. Code that compares ranges with fixed expected values still has to be checked for expectations of the old, looser answers.

Tests should first pin soundness exhaustively at a small width: for all pairs of ranges and all members, the result of the matching BVNumber function must be contained. Then come the precise cases above: an unknown value times 8, an odd value modulo 8, division by 16, and the three shifts with their ranges. Edge cases worth adding are a zero operand, a divisor range that includes zero, division by 1, distances that straddle the width, and an arithmetic shift by a known distance of at least the width for each sign.

@@ -4,7 +4,9 @@
  * bits surely 1 and get_possible marks bits that may be 1. Many operations build one bound of each
  * kind and intersect them. Arithmetic works on exact integer bounds that wrap maps back modulo
  * 2^width, and with_low_bits keeps the low result bits that follow from the operands' known low
- * bits.
+ * bits. Low bits that are surely 0 make an operand a multiple of a power of two, which tells more
+ * of products, remainders and left shifts. A shift by an unknown distance is bounded by the ends
+ * of the distance's interval.
  */
 #include "vorn/ranges/bit_operations.h"
 
@@ -18,14 +20,26 @@
 namespace N = BVNumber;
 using T = SymbolTag;
 
-/// The values whose low bits are those of `value`, as many as are known of both operands.
-BitRange with_low_bits(const BitRange& x, const BitRange& y, const QNumber& value) {
-  const std::uint64_t width = x.get_width();
-  // The low bits of a sum, difference or product depend only on the operands' low bits, so as many
-  // bits as both operands know are kept. Example: if x ends in known 01 and y in known 011, 2 bits
-  // are shared; ones 1 and 3 sum to 4, and 4 modulo 4 gives low bits 00, with every higher bit
-  // left open.
-  const std::uint64_t known = std::min(x.count_low_known(), y.count_low_known());
+/// The number of the lowest bits all of which are surely 0; the whole width where x is zero.
+std::uint64_t count_low_zeros(const BitRange& x) {
+  const QNumber& possible = x.get_possible();
+  if (possible.sign() == 0) return x.get_width();
+  // Subtracting 1 flips the lowest 1 and the zeros below it, and nothing else. Example: 1000 xor
+  // 0111 is 1111, whose length 4 is one more than the 3 low zeros.
+  return N::bit_length(N::bv_xor(possible, possible - 1)) - 1;
+}
+
+/// The number of the lowest bits that are known of a sum or difference.
+std::uint64_t count_shared_low(const BitRange& x, const BitRange& y) {
+  // The low bits of a sum or difference depend only on the operands' low bits, so as many bits as
+  // both operands know are kept. Example: if x ends in known 01 and y in known 011, 2 bits are
+  // shared; ones 1 and 3 sum to 4, and 4 modulo 4 gives low bits 00, with every higher bit left
+  // open.
+  return std::min(x.count_low_known(), y.count_low_known());
+}
+
+/// The values whose `known` lowest bits are those of `value`.
+BitRange with_low_bits(std::uint64_t width, std::uint64_t known, const QNumber& value) {
   const QNumber low = N::modulo(value, known);
   return BitRange::of_bits(width, low, N::all_ones(width) - N::all_ones(known) + low);
 }
@@ -47,26 +61,78 @@
   return BitRange::everything(width);
 }
 
+/// Shifts left by any distance of the range.
+BitRange shift_left(const BitRange& x, const BitRange& distance) {
+  const std::uint64_t width = x.get_width();
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+  // Distances of the full width or more leave only zeros.
+  if (!distance.get_least().get_int64(&least) || static_cast<std::uint64_t>(least) >= width) {
+    return BitRange::of_value(width, QNumber(0));
+  }
+  // The low zeros of x move up, and at least as many as the least distance come in below them.
+  const std::uint64_t zeros = count_low_zeros(x) + static_cast<std::uint64_t>(least);
+  const BitRange low = with_low_bits(width, std::min(width, zeros), QNumber(0));
+  if (!distance.get_greatest().get_int64(&greatest) ||
+      static_cast<std::uint64_t>(greatest) >= width) {
+    return low;
+  }
+  // Below the full width a shift is a product with a power of two. Example: 3 shifted by 1 or 2
+  // lies in [6, 12].
+  return wrap(width, x.get_least() * N::power_of_two(static_cast<std::uint64_t>(least)),
+              x.get_greatest() * N::power_of_two(static_cast<std::uint64_t>(greatest)))
+      .intersect(low);
+}
+
+/// Shifts right by any distance of the range, filling with copies of the sign.
+BitRange shift_right_signed(const BitRange& x, const BitRange& distance) {
+  const std::uint64_t width = x.get_width();
+  BitRange result = BitRange::nothing(width);
+  for (const bool negative : {false, true}) {
+    const BitRange part = x.with_sign(negative);
+    if (part.is_empty()) continue;
+    // As the distance grows, values without the sign bit fall towards 0, and those with it rise
+    // towards all ones.
+    const QNumber& to_least = negative ? distance.get_least() : distance.get_greatest();
+    const QNumber& to_greatest = negative ? distance.get_greatest() : distance.get_least();
+    result = result.hull(
+        BitRange::between(width, N::bv_ashr(part.get_least(), to_least, width),
+                          N::bv_ashr(part.get_greatest(), to_greatest, width)));
+  }
+  return result;
+}
+
 }  // namespace
 
 BitRange bv_add(const BitRange& x, const BitRange& y) {
   return wrap(x.get_width(), x.get_least() + y.get_least(), x.get_greatest() + y.get_greatest())
-      .intersect(with_low_bits(x, y, x.get_ones() + y.get_ones()));
+      .intersect(with_low_bits(x.get_width(), count_shared_low(x, y), x.get_ones() + y.get_ones()));
 }
 
 BitRange bv_sub(const BitRange& x, const BitRange& y) {
   const std::uint64_t width = x.get_width();
   return wrap(width, x.get_least() - y.get_greatest(), x.get_greatest() - y.get_least())
-      .intersect(with_low_bits(x, y, N::bv_sub(x.get_ones(), y.get_ones(), width)));
+      .intersect(with_low_bits(width, count_shared_low(x, y),
+                               N::bv_sub(x.get_ones(), y.get_ones(), width)));
 }
 
 BitRange bv_mul(const BitRange& x, const BitRange& y) {
-  return wrap(x.get_width(), x.get_least() * y.get_least(), x.get_greatest() * y.get_greatest())
-      .intersect(with_low_bits(x, y, x.get_ones() * y.get_ones()));
+  const std::uint64_t width = x.get_width();
+  // What is unknown of one operand is multiplied by the other, whose low zeros move it up.
+  // Example: of x times 8 the 3 low bits are known to be 0, even if nothing is known of x.
+  const std::uint64_t known = std::min({width, x.count_low_known() + count_low_zeros(y),
+                                        y.count_low_known() + count_low_zeros(x)});
+  return wrap(width, x.get_least() * y.get_least(), x.get_greatest() * y.get_greatest())
+      .intersect(with_low_bits(width, known, x.get_ones() * y.get_ones()));
 }
 
 BitRange bv_udiv(const BitRange& x, const BitRange& y) {
   const std::uint64_t width = x.get_width();
+  // Dividing by a power of two is a right shift, which moves the known bits along.
+  const std::uint64_t zeros = count_low_zeros(y);
+  if (y.is_value() && N::bit_length(y.get_least()) == zeros + 1) {
+    return bv_shift(T::bv_lshr, x, BitRange::of_value(width, QNumber::from_integer(zeros)));
+  }
   BitRange result = BitRange::nothing(width);
   // A quotient by zero is all ones.
   if (y.get_least().sign() == 0) result = BitRange::of_value(width, N::all_ones(width));
@@ -86,7 +152,13 @@
   // than x's greatest. Example: x in [0,100] and y in [1,10] give [0,9].
   const QNumber bound = y.get_greatest() - 1;
   const bool is_bounded = y.get_least().sign() != 0 && bound < x.get_greatest();
-  return BitRange::between(x.get_width(), QNumber(0), is_bounded ? bound : x.get_greatest());
+  // A multiple of the divisor is taken away, so where all divisors are multiples of 2^k the k low
+  // bits of the dividend stay. Example: an odd number modulo 8 is odd.
+  const std::uint64_t width = x.get_width();
+  const QNumber low = N::all_ones(count_low_zeros(y));
+  return BitRange::between(width, QNumber(0), is_bounded ? bound : x.get_greatest())
+      .intersect(BitRange::of_bits(width, N::bv_and(x.get_ones(), low),
+                                   N::bv_or(x.get_possible(), N::bv_not(low, width))));
 }
 
 BitRange bv_and(const BitRange& x, const BitRange& y) {
@@ -151,17 +223,19 @@
   return result;
 }
 
-/// Shifts by one distance, the same for every bit.
+/// Shifts by one distance, the same for every bit, of which only a range may be known.
 BitRange bv_shift(SymbolTag::tag tag, const BitRange& x, const BitRange& distance) {
   const std::uint64_t width = x.get_width();
   std::int64_t n = 0;
   const bool is_short = distance.is_value() && distance.get_least().get_int64(&n) &&
                         static_cast<std::uint64_t>(n) < width;
-  // With an unknown distance, or an arithmetic shift by the full width or more, only a logical
-  // right shift is bounded. It is at most x's greatest shifted by the least distance.
+  // With an unknown distance, or an arithmetic shift by the full width or more, the ends of the
+  // distance bound the result. A logical right shift falls as the distance grows, so its least
+  // result is x's least shifted by the greatest distance, and its greatest the other way round.
   if (!distance.is_value() || (!is_short && tag == T::bv_ashr)) {
-    if (tag != T::bv_lshr) return BitRange::everything(width);
-    return BitRange::between(width, QNumber(0),
+    if (tag == T::bv_shl) return shift_left(x, distance);
+    if (tag == T::bv_ashr) return shift_right_signed(x, distance);
+    return BitRange::between(width, N::bv_lshr(x.get_least(), distance.get_greatest(), width),
                              N::bv_lshr(x.get_greatest(), distance.get_least(), width));
   }
   // A known distance of the full width or more shifts every bit out of shl and lshr.
